When a connection kept open from an earlier send answers MAIL FROM with 421, the send ends as a temporary failure, although the server is only closing that old connection. Such a send should be tried once more on a new connection, so that an idle timeout does not delay mail.

finish() already has a second chance for stale connections: when the outcome is TemporaryFailure, m_reused is true and envelopeAnswered is false, it drops the socket and tries again on a new one. The gap is in how transaction() sets that flag. Once readReply() succeeds for mailReply, *envelopeAnswered becomes true, whatever the code is. A 421 is a well-formed reply, so it counts as an answer to MAIL, yet it means that the server is closing the channel. On a kept-open connection it is typically the notice of an idle timeout, which may have been sent before our MAIL FROM even arrived.

Take a reused connection whose first reply is "421 idle timeout". Today the flag becomes true, the condition in finish() is false, and the caller gets a temporary failure for a message that a new connection would probably have delivered. With the change, transaction() returns TemporaryFailure before it sets the flag, so finish() takes its existing retry path. A reused connection that answers "450 try later" still sets the flag and is not retried, because there the server really did judge the sender.

I could look harder for a waiting 421 before the envelope is written, but the notice can still arrive just after such a check, so the reply itself is the reliable place to decide. Returning at once also matters with pipelining: the replies to RCPT and DATA are about a session that is ending, and reading them could record recipients as refused before the second attempt. Leaving them unread is safe, since finish() drops that socket.

The test on m_reused keeps a 421 on a fresh connection as it is now, and it should also rule out a loop, provided finish() clears m_reused before the second attempt. In the retried case the log shows the lost-connection text followed by the line about opening another connection. Tests should pin down that a 421 to MAIL on a reused connection ends in Sent over a second connection, with and without PIPELINING, that a 421 on a fresh connection stays a temporary failure, and that a 450 on a reused one causes no reconnection.

@@ -5,8 +5,9 @@
  * upgrades with STARTTLS when asked and logs in; begin() then writes the envelope, pipelined when
  * the server allows. finish() reads the envelope replies in transaction(), sends the message and
  * the ending dot, and retries once on a fresh connection when a reused one failed before
- * answering. All traffic goes through command(), writeAll() and readReply(), which drop the socket
- * on failure; waits are cut into slices so a cancel check can end them early.
+ * answering MAIL or answered it with 421 (the server is closing). All traffic goes through
+ * command(), writeAll() and readReply(), which drop the socket on failure; waits are cut into
+ * slices so a cancel check can end them early.
  */
 #include "platform/mail/SmtpSession.h"
 
@@ -304,7 +305,8 @@
             m_envelopeWritten
                 ? transaction(message, log, &envelopeAnswered, beforeData)
                 : fail(Outcome::TemporaryFailure, Translate(QStringLiteral("Se perdió la conexión con el servidor.")), log);
-        // A kept-open connection the server had already given up on: once more on a new one.
+        // A kept-open connection the server had already given up on, silently or with a 421 in
+        // place of the answer to MAIL: once more on a new one.
         if (outcome == Outcome::TemporaryFailure && m_reused && !envelopeAnswered) {
             log.info(Translate(QStringLiteral("La conexión abierta ya no servía: se abre otra.")));
             drop();
@@ -612,6 +614,13 @@
     Reply dataReply;
     bool dataAsked = false;
     if (!readReply(mailReply, log)) {
+        return fail(Outcome::TemporaryFailure, lost, log);
+    }
+    // RFC 5321 3.8: 421 says that the server is closing the connection, whatever was asked. On a
+    // kept-open connection it is typically the notice of an idle timeout, so MAIL counts as not
+    // answered and finish tries a new connection. Replies to a pipelined RCPT and DATA stay
+    // unread: finish drops this socket. On a new connection 421 is judged below like any 4xx.
+    if (m_reused && mailReply.code == 421) {
         return fail(Outcome::TemporaryFailure, lost, log);
     }
     *envelopeAnswered = true;
